The .ape playback tests encode a single clip of seven seconds, and each player plays it only once. A clip whose PCM stays below the player's refill mark is therefore untested, and so is playing the same player again after it has reached the end. Please cover both cases, through the URI and through the qmx2_ape plug-in's own source, with the same byte-for-byte comparison. A failure in a repeated playback should say which run it belongs to. During any playback, every report should carry the clip's duration and a position inside it.

The fixture fixes `seconds` at 7.0, and its comment gives the reason: that length makes two file frames of the encoder and more PCM than the refill mark. It is a good choice for the ordinary path, but it is also the only length that the tests play. A clip that ends before the queue has ever been filled takes a different course through the player, because the closing silence is due while the queue is still short. I want that case covered as well.

The numbers show the difference. Seven seconds at 44100 frames and 4 bytes a frame are 1234800 bytes, while `CPlayer::UriRefillThreshold` is 1048576. Two seconds are 352800 bytes, well below that mark. The fixture comment puts two encoder frames in seven seconds, so one frame must last at least 3.5 seconds, and a two second clip fits in a single one. One short length therefore covers both the single-frame file and the short queue.

The second gap is replaying. `playToEnd` takes a player and a device, and nothing in its signature forbids calling it twice with the same pair. Its arithmetic does, though, because it treats the whole device record as the product of one playback. `RecordingDevice` keeps every byte, and `takeRecorded` returns a copy without emptying the record, so a second call would start from a record that is already full.

With the present lines, a second call for the seven second clip goes wrong at once. The record already holds 1234800 bytes of PCM and 882000 bytes of silence, 2116800 in total. The loop's second condition compares `recordedSize()` with exactly that sum, so it is true from the first pass and the clock steps although the player may not have written anything yet. That breaks the promise in the function's own comment, that the clock never runs past samples still to come.

Even if the player came through that, the check at the end would fail. The record would hold 4233600 bytes, while the `ASSERT_EQ` expects 2116800. The failure would lie in the helper's bookkeeping and not in the player, so the helper has to be mended before a replay test means anything.

My answer is to note the record's size before `play()` and to measure everything from there. `recordedBefore` is 0 for a fresh device and 2116800 for the second run of the long clip, which makes `recordedEnd` 2116800 and 4233600 respectively. The loop waits for `recordedEnd`, the size check expects it, and the PCM comparison begins at `recordedBefore`. For the short clip on a fresh device, `recordedEnd` is 352800 plus 882000, which is 1234800.

I considered emptying the record at the start of each playback instead. That would need another method on `RecordingDevice`, and stray bytes written between two runs would vanish without a trace. With an offset, bytes that arrive after it is taken still spoil the size check. The offset is only reliable while nothing is writing, so I also assert that the player has no thread before I read it. A fresh player satisfies this, and so does one that the previous call has followed to its end.

I also considered turning the fixture into a parameterised one over the length. That would rename the existing tests, and a test filter somewhere may rely on their names. A constructor argument with 7.0 as its default leaves `ApePlayEncoded` as it is for its present tests, and a small derived fixture passes 2.0. `seconds` stays a const member, now set by the constructor.

The plug-in source case needs about twenty lines to find `qmx2_ape`, open the URI with matching parameters and prove where the source comes from. Those lines sit in one test body today, and three tests will need them. I move them into the encoded fixture as a helper. GoogleTest's fatal assertions only work in a function returning void, so the helper hands the source back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never builds a player from a null source.

Ownership stays sound in that move. The result is held in a `veko::P`, which takes its own reference when the cast pointer is assigned, so the source outlives the local `opened`. The plug-in and handler pointers are released when the helper returns. The application object keeps its handler, and the handler presumably keeps its plug-ins, so this should make no difference to the source.

The replay tests expect the second run to deliver the whole clip again from its first sample. This rests on what the program already promises: `playToEnd` checks that the last report puts the position at zero, `CPlayer` initialises its start position to 0.0, and these tests neither seek nor pause. Its header also speaks of a host that plays again from the report ending a run. I stay away from starting in the middle of a clip, because whether a seek lands on the exact sample would still have to be checked.

When a check fails inside `playToEnd`, its line number does not tell which of two runs it belongs to. The replay tests therefore go through a small function that names the run with `SCOPED_TRACE` and stops after a fatal failure, since a second run after a stuck first one would only add noise. A mismatch that is not fatal still lets the second run go ahead, which can show whether both runs are wrong in the same way.

The reports deserve a closer look too. At present the last one is checked in full, while the others are only searched for state 0. The closing silence lasts five seconds, longer than the whole short clip, so a position that follows the device's clock unchecked could leave the clip. `CPlayer` documents its position as lying within 0 and the duration. The loop over the reports can check this for each of them, together with the duration, at no extra cost, and the existing checks on the last report stay.

Taken together, the tests should pin down four new situations: the long clip twice by URI, the long clip twice from the plug-in's source, the short clip by URI and the short clip from the plug-in's source. The short URI test also asserts that its PCM is below `UriRefillThreshold`, so that a later change to the length or to the mark cannot quietly turn it into a second copy of the ordinary case. The comment about the byte count now gives the totals for both lengths.

@@ -176,20 +176,27 @@
 // Plays the player from start to end-of-source on the device: the clock
 // moves a second at a time, only while the player keeps more than that
 // queued (or has queued its closing silence), so it never runs past samples
-// still to come. Checks the end and the bytes played: the PCM, then silence.
+// still to come. Checks the end and the bytes this playback added to the
+// device's record: the PCM, then silence. It may be called again with the
+// same player and device.
 void playToEnd(trackwright::CPlayer& player, RecordingDevice& device, const std::vector<uint8_t>& pcm, double seconds) {
   {
     std::lock_guard<std::mutex> guard(reportsMutex);
     reports.clear();
   }
+  // The record keeps the bytes of earlier playbacks, so this one is measured from where they end.
+  // That size is only settled while no playback thread is there to write.
+  ASSERT_FALSE(player.hasThread()) << "an earlier playback is still running";
+  const size_t recordedBefore = device.recordedSize();
   EXPECT_NEAR(seconds, player.getDuration(), 0.001);
   // Set before play, or the first reports of the playing state could be missed.
   player.setCallback(&onReport);
   player.play();
   ASSERT_EQ(trackwright::PlayerPlaying, player.getState());
-  // Five seconds of closing silence at 4 bytes a frame are 882000 bytes, so a 7 second file should
-  // leave 2116800 bytes on the device.
+  // Five seconds of closing silence at 4 bytes a frame are 882000 bytes, so a playback should add
+  // 2116800 bytes to the record for a 7 second file and 1234800 for a 2 second one.
   const size_t silenceBytes = 5 * 44100 * 4;
+  const size_t recordedEnd = recordedBefore + pcm.size() + silenceBytes;
   // Measured in real time, unlike the device's clock, so a stuck player fails the test instead of
   // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -198,7 +205,7 @@
     // silence are recorded no more is due, so the clock must move even with a short queue, or the
     // queue would never drain.
     if (device.getQueuedByteCount() >= player.getRefillThreshold() ||
-        device.recordedSize() >= pcm.size() + silenceBytes)
+        device.recordedSize() >= recordedEnd)
       device.clock += 1000;
     std::this_thread::yield();
   }
@@ -211,10 +218,11 @@
   std::vector<uint8_t> played = device.takeRecorded();
   // Fatal on a mismatch, since the comparisons below index played by the size of pcm and would run
   // past a shorter record.
-  ASSERT_EQ(pcm.size() + silenceBytes, played.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin())) << "the samples played are not the file's";
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(pcm.size()), played.end(),
-                          [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(recordedEnd, played.size());
+  const auto pcmBegin = played.begin() + static_cast<std::ptrdiff_t>(recordedBefore);
+  const auto pcmEnd = pcmBegin + static_cast<std::ptrdiff_t>(pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), pcmBegin)) << "the samples played are not the file's";
+  EXPECT_TRUE(std::all_of(pcmEnd, played.end(), [](uint8_t b) { return b == 0; }));
 
   std::vector<Report> seen = takeReports();
   ASSERT_FALSE(seen.empty());
@@ -225,7 +233,13 @@
   // Reports may come in any number, so it is enough that one of them carried state 0, the playing
   // one.
   bool playingSeen = false;
-  for (const Report& r : seen) playingSeen |= r.state == 0;
+  for (const Report& r : seen) {
+    playingSeen |= r.state == 0;
+    // The closing silence must not carry the position past the end of the file.
+    EXPECT_NEAR(seconds, r.duration, 0.001);
+    EXPECT_GE(r.position, 0.0);
+    EXPECT_LE(r.position, r.duration);
+  }
   EXPECT_TRUE(playingSeen);
 }
 
@@ -233,8 +247,9 @@
 // with it byte for byte.
 class ApePlayEncoded : public ApePlay {
 protected:
-  // Two file frames of the encoder, more than the player's refill mark.
-  const double seconds = 7.0;
+  // The default length makes two file frames of the encoder, more than the player's refill mark.
+  explicit ApePlayEncoded(double length = 7.0) : seconds(length) {}
+  const double seconds;
   std::vector<uint8_t> pcm;
   veko::P<veko::IURI> apeUri;
   void SetUp() override {
@@ -267,6 +282,39 @@
     EXPECT_EQ(3990, static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8);
     apeUri = veko::CURI::create(veko::String::fromUTF8(fileUri("out.ape").c_str()));
   }
+  // Opens out.ape with the qmx2_ape plug-in that the framework loaded. Fatal assertions need a
+  // void function, so the source is handed back through the reference.
+  void openApeSource(veko::P<qmx2::common::IAudioSource>& source) {
+    veko::P<qmx2::common::IPluginHandler> handler = trackwright::currentApp()->getReadPluginHandler();
+    ASSERT_TRUE(handler);
+    veko::P<qmx2::common::IQMXPlugin> ape;
+    // Stops at the first plug-in of that name; the order in the list does not matter.
+    for (int32_t i = 0; i < handler->getPluginCount() && !ape; ++i) {
+      veko::P<qmx2::common::IQMXPlugin> plugin = handler->getPlugin(i);
+      if (plugin && plugin->getPluginName().toStdString() == "qmx2_ape") ape = plugin;
+    }
+    ASSERT_TRUE(ape) << "qmx2_ape is not loaded";
+    qmx2::common::IQMXPlugin::SSourceParams params{};
+    params.size = sizeof params;
+    // The same rate, channels and width as the PCM and the device, so nothing needs converting and
+    // the bytes can match exactly.
+    params.sampleRate = 44100;
+    params.channelCount = 2;
+    params.bytesPerSample = 2;
+    veko::P<qmx2::common::ISource> opened = ape->tryCreateSource(apeUri.get(), 2, false, &params);
+    ASSERT_TRUE(opened);
+    source = veko::castTo<qmx2::common::IAudioSource>(opened.get());
+    ASSERT_TRUE(source);
+    // Proves that the source is the plug-in's own before it is played.
+    EXPECT_EQ("qmx2_ape", source->getPluginName().toStdString());
+  }
+};
+
+// A clip within one file frame of the encoder. Its PCM is less than the refill mark of a player of
+// a URI, so the closing silence is due before the queue has ever been full.
+class ApePlayShort : public ApePlayEncoded {
+protected:
+  ApePlayShort() : ApePlayEncoded(2.0) {}
 };
 
 // The host's road: the player opens the URI through the framework's read
@@ -280,31 +328,53 @@
 
 // The same file from qmx2_ape's own source, as the framework loaded it.
 TEST_F(ApePlayEncoded, PlaysThroughAPlayerOfTheApePluginsSource) {
-  veko::P<qmx2::common::IPluginHandler> handler = trackwright::currentApp()->getReadPluginHandler();
-  ASSERT_TRUE(handler);
-  veko::P<qmx2::common::IQMXPlugin> ape;
-  // Stops at the first plug-in of that name; the order in the list does not matter.
-  for (int32_t i = 0; i < handler->getPluginCount() && !ape; ++i) {
-    veko::P<qmx2::common::IQMXPlugin> plugin = handler->getPlugin(i);
-    if (plugin && plugin->getPluginName().toStdString() == "qmx2_ape") ape = plugin;
-  }
-  ASSERT_TRUE(ape) << "qmx2_ape is not loaded";
-  qmx2::common::IQMXPlugin::SSourceParams params{};
-  params.size = sizeof params;
-  // The same rate, channels and width as the PCM and the device, so nothing needs converting and
-  // the bytes can match exactly.
-  params.sampleRate = 44100;
-  params.channelCount = 2;
-  params.bytesPerSample = 2;
-  veko::P<qmx2::common::ISource> opened = ape->tryCreateSource(apeUri.get(), 2, false, &params);
-  ASSERT_TRUE(opened);
-  veko::P<qmx2::common::IAudioSource> source = veko::castTo<qmx2::common::IAudioSource>(opened.get());
-  ASSERT_TRUE(source);
-  // Proves that the source is the plug-in's own before it is played.
-  EXPECT_EQ("qmx2_ape", source->getPluginName().toStdString());
+  veko::P<qmx2::common::IAudioSource> source;
+  ASSERT_NO_FATAL_FAILURE(openApeSource(source));
   auto device = veko::makeP<RecordingDevice>();
   auto player = veko::makeP<trackwright::CPlayer>(source.get(), device.get());
   playToEnd(*player, *device, pcm, seconds);
 }
 
+// Plays to the end and then once more with the same player and device. The trace tells in a
+// failure's message which of the two runs it belongs to.
+void playTwice(trackwright::CPlayer& player, RecordingDevice& device, const std::vector<uint8_t>& pcm, double seconds) {
+  for (const char* run : {"first playback", "second playback"}) {
+    SCOPED_TRACE(run);
+    playToEnd(player, device, pcm, seconds);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A player that reached the end starts over: the second play gives the whole file again.
+TEST_F(ApePlayEncoded, PlaysTheUriAgainAfterTheEnd) {
+  auto device = veko::makeP<RecordingDevice>();
+  auto player = veko::makeP<trackwright::CPlayer>(apeUri.get(), device.get());
+  playTwice(*player, *device, pcm, seconds);
+}
+
+// Here the one source object has to serve both runs.
+TEST_F(ApePlayEncoded, PlaysTheApePluginsSourceAgainAfterTheEnd) {
+  veko::P<qmx2::common::IAudioSource> source;
+  ASSERT_NO_FATAL_FAILURE(openApeSource(source));
+  auto device = veko::makeP<RecordingDevice>();
+  auto player = veko::makeP<trackwright::CPlayer>(source.get(), device.get());
+  playTwice(*player, *device, pcm, seconds);
+}
+
+TEST_F(ApePlayShort, PlaysThroughAPlayerOfTheUri) {
+  // Keeps the clip short enough for what this fixture is about.
+  ASSERT_LT(pcm.size(), static_cast<size_t>(trackwright::CPlayer::UriRefillThreshold));
+  auto device = veko::makeP<RecordingDevice>();
+  auto player = veko::makeP<trackwright::CPlayer>(apeUri.get(), device.get());
+  playToEnd(*player, *device, pcm, seconds);
+}
+
+TEST_F(ApePlayShort, PlaysThroughAPlayerOfTheApePluginsSource) {
+  veko::P<qmx2::common::IAudioSource> source;
+  ASSERT_NO_FATAL_FAILURE(openApeSource(source));
+  auto device = veko::makeP<RecordingDevice>();
+  auto player = veko::makeP<trackwright::CPlayer>(source.get(), device.get());
+  playToEnd(*player, *device, pcm, seconds);
+}
+
 } // namespace
